AddAnimation can only fade to the set that its count of added files points at. When an animation file holds several sets, a caller cannot ask for a particular one, and adding the same file again does not help, because its sets are already registered. Let callers pass "file|set", such as "DANCE.x|Bow", to fade over a second to that set from its beginning, with the set's name matched in any case. Naming a set the object already has should work repeatedly. An unknown file or set returns false and leaves the object unchanged. Plain file names behave as today.

AddAnimation looks up the controller registered under a name, registers all of its sets with the object's own controller and cross-fades to one of them. That one is chosen by m_animationFiles, which counts added files and doubles as the set number. This works when the model has one set of its own and each file brings exactly one more. A file with several sets breaks that assumption: the caller gets whichever set the count lands on and has no way to ask for another.

Take a model with a single set, number 0, and a file DANCE.x holding Wave and Bow. AddAnimation("DANCE.x") raises the count to 1 and registers both sets, so the controller holds three, and the fade goes to set 1, which is Wave. Calling it again raises the count to 2, but AddSets returns false because the controller already holds those sets, so the function returns before any fade. Bow sits at number 2, and this function does not get to it through its own file's name.

PlayOnce does accept a set number, but it plays the set once and lets it die away, so it does not replace a lasting cross-fade. It would also make the caller work out set numbers, which depend on the order in which files were added. The sets already carry names through GetName, and a name stays the same whatever was added before. Selecting by name is therefore the better fit.

I put the set's name into the existing argument because the class declaration stays as it is, and AddAnimation already takes a text. The separator is '|', which Windows does not allow in file names, while ':' occurs in drive letters and '#' is legal in a file name. To be safe on other platforms, the whole text is looked up first, and it is taken apart only when no controller is registered under it. A name that resolves today therefore resolves to the same controller and follows the plain path.

With the new lines, AddAnimation("DANCE.x|Bow") on a fresh object finds nothing under the whole text, which is why it returns false at present. The separator is at index 7, so the file part is "DANCE.x" and the set part is "Bow". Bow is number 1 in the file's own controller and is not yet held by the object. AddSets registers both sets, the count becomes 1, Bow is found at number 2 in the object's controller, and the lead passes from track 0 to track 1.

A following AddAnimation("DANCE.x|wave") must not register anything again, since that would fail. Wave is number 0 in the file's controller, and the object already holds that very set at number 1, so the code skips AddSets and only fades, from track 1 back to track 0. I look for a held set by comparing the shared pointers rather than names, because two files may each contain a set with the same name. This relies on AddSets and its cloning keeping the same shared sets, which RegisterSet's shared pointer parameter makes very probable.

The set's name is compared in lower case on both sides, because FindAnimation already ignores case for the file, and a text that is tolerant in one half and strict in the other would be a trap. If two names in a file differ only in case, the first one wins. An empty set part, as in "DANCE.x|", matches an unnamed set if the file has one and otherwise fails like any other unknown name.

The order of the checks matters for failures. An unknown file or a missing controller returns false first, and the set name is resolved against the file's controller before anything is registered. A misspelt set therefore leaves the object's sets, count and tracks alone. On the named path the count goes up only after AddSets succeeds. It still has to go up there, because a later plain file name uses it as its set number: after one named file with one set, the next plain file should land on 2.

The plain path keeps its numbering, including its weakness with files of several sets: after DANCE.x, a plain name for another file still lands on number 2, which is Bow. Correcting that would change what existing callers get, so I leave it alone; a caller who needs certainty can name the set.

The position needs attention too. The other track may still stand somewhere in what it played last, and the loop code resets the position itself after its CrossFade, which suggests that CrossFade does not. The named path does the same, so the set begins at its start. That also holds when the named set is the one already leading: it fades into a fresh run of itself, which is what the loop does at its seam. The plain path sets no position today, and I keep it that way.

The swap of tracks would now exist three times: in the loop, in the plain path and in the named one. I move it into a small file-local function that starts the cross-fade on the other track and returns that track, so each place simply stores the result in m_track. In CheckLoopFade the calls keep their order, with the cross-fade first and the position reset after it. AddSets may replace the controller with a larger clone, so the function receives *m_controller only after registration.

Tests should use a file with two sets. They should check that "file|second" makes the new leading track play the second set from position 0, and that naming the first set afterwards returns true with the set count unchanged. A differently cased set name should give the same result. An unknown set and an unknown file should both return false and leave the set count and current track as they were. One more case should add a one-set file by name and then a plain one, to show that the plain file still gets its own set.

@@ -3,9 +3,12 @@
  * type it shares with other objects. Time calls only note a step; Update moves the controller by
  * it and writes the pose into the type's frames. Those frames hold one pose at a time, so an
  * object needs its Update before it is drawn, with no other object's Update in between. Two tracks
- * take turns, and m_track names the one now leading.
+ * take turns, and m_track names the one now leading. AddAnimation takes the name of a file, or
+ * "file|set" to fade to one certain set of that file.
  */
 #include "morvanelib/graphics/animatedmeshobject.h"
+
+#include <memory>
 
 #include "morvanelib/graphics/animatedmeshtype.h"
 #include "morvanelib/graphics/animationcontroller.h"
@@ -16,6 +19,41 @@
 {
 constexpr double kPoseStep = 0.25;
 constexpr double kBeforePose = 0.001;
+// Between a file's name and a set's; Windows allows it in no file name.
+constexpr char kSetSeparator = '|';
+
+// The first set of that name, any case; -1 for none.
+int FindSetByName(const CAnimationController& controller, CString name)
+{
+    name.ToLower();
+    for (int set = 0; set < controller.GetSetCount(); ++set)
+    {
+        CString candidate = controller.GetSet(set).GetName();
+        candidate.ToLower();
+        if (candidate == name)
+            return set;
+    }
+    return -1;
+}
+
+// The number under which the controller holds that very set; -1 when it does not.
+int FindHeldSet(const CAnimationController& controller, const std::shared_ptr<const CAnimationSet>& wanted)
+{
+    for (int set = 0; set < controller.GetSetCount(); ++set)
+    {
+        if (controller.ShareSet(set) == wanted)
+            return set;
+    }
+    return -1;
+}
+
+// Gives the track that leads from now on.
+int FadeToOtherTrack(CAnimationController& controller, int track, int set, double seconds)
+{
+    const int next = 1 - track;
+    controller.CrossFade(track, next, set, seconds);
+    return next;
+}
 } // namespace
 
 CAnimatedMeshObject::CAnimatedMeshObject(CAnimatedMeshType& type, CTextureHandler& textures)
@@ -105,12 +143,10 @@
     // A set of 1 second starts its fade once the position has passed 0.8.
     if (track.set < 0 || track.position <= m_controller->GetSet(track.set).GetPeriod() - kLoopFadeSeconds)
         return;
-    const int next = 1 - m_track;
-    m_controller->CrossFade(m_track, next, track.set, kLoopFadeSeconds);
+    m_track = FadeToOtherTrack(*m_controller, m_track, track.set, kLoopFadeSeconds);
     // Back at the start, the new track does not meet the fade condition again until its own end is
     // near.
-    m_controller->SetTrackPosition(next, 0.0);
-    m_track = next;
+    m_controller->SetTrackPosition(m_track, 0.0);
 }
 
 bool CAnimatedMeshObject::PlayOnce(int set)
@@ -139,18 +175,38 @@
 bool CAnimatedMeshObject::AddAnimation(const CString& name)
 {
     const CAnimationController* added = m_type->FindAnimation(name);
+    // Only a name that no file goes by as a whole is taken apart.
+    const int separator = added ? -1 : name.Find(kSetSeparator, 0);
+    if (separator != -1)
+        added = m_type->FindAnimation(CString(name.GetCharPtr(), separator));
     if (!added || !m_controller)
         return false;
+    if (separator != -1)
+    {
+        // An unknown set is turned down before anything is registered.
+        const int wanted = FindSetByName(*added, CString(name.GetCharPtr() + separator + 1));
+        if (wanted == -1)
+            return false;
+        int set = FindHeldSet(*m_controller, added->ShareSet(wanted));
+        // Sets held already cannot be registered again; they are only faded to.
+        if (set == -1)
+        {
+            if (!CAnimationController::AddSets(m_controller, *added))
+                return false;
+            ++m_animationFiles;
+            set = FindHeldSet(*m_controller, added->ShareSet(wanted));
+        }
+        m_track = FadeToOtherTrack(*m_controller, m_track, set, CAnimatedMeshType::kFadeSeconds);
+        // The track may still stand anywhere in what it played last.
+        m_controller->SetTrackPosition(m_track, 0.0);
+        return true;
+    }
     // The count doubles as the number of the set to play: the first file added gives 1, the set
     // after the model's own set 0.
     ++m_animationFiles;
     if (!CAnimationController::AddSets(m_controller, *added))
         return false;
     if (m_animationFiles < m_controller->GetSetCount())
-    {
-        const int next = 1 - m_track;
-        m_controller->CrossFade(m_track, next, m_animationFiles, CAnimatedMeshType::kFadeSeconds);
-        m_track = next;
-    }
+        m_track = FadeToOtherTrack(*m_controller, m_track, m_animationFiles, CAnimatedMeshType::kFadeSeconds);
     return true;
 }
